Compressed Wiz pictures ignore the horizontal and vertical flip flags. A request that sets kWIFFlipX or kWIFFlipY on an RLE picture gets the picture unflipped, plus a debug line saying the flag is unhandled. Such pictures should come out mirrored left to right, upside down, or both, as the flags ask. This must also hold when the picture is partly clipped, or drawn with a palette or a shadow table. The "Unhandled flag" debug lines for the two flips should go. Raw pictures must keep their present treatment of the flags, and unflipped draws their present pixels.

The flags parameter of decompressWizImage does no work today. The function tests kWIFFlipX and kWIFFlipY, and in both cases it only calls debug to say that the flag is unhandled. After that it chooses a line decoder from palPtr and xmapPtr alone and walks the rows from srcRect.top to srcRect.bottom, moving dst forward by dstPitch each time. A flipped request on an RLE picture therefore draws exactly the pixels of an unflipped one.

copyWizImage has the same gap one level up. It gets srcRect and dstRect from calcClipRects, returns if srcRect is empty, and passes srcRect on unchanged. For a flipped picture that window is wrong as soon as something is clipped, because the left part of the destination then shows the right part of the stored picture. So there are two things to get right: which stored pixels are visible, and the order in which they land.

copyRawPixels already does the first half. It mirrors the window with srcw and srch, and its comment says that the pixels keep their order. With srcw 100, a visible window of 0..30 becomes 70..100. The RLE path needs the same arithmetic, so I move it into one small helper, flipSourceWindow, that both copiers call. A second copy of those six assignments would be easy to get wrong later.

I leave the raw copier's pixel order alone. Its comment states the window-only behaviour as deliberate, and draws that depend on it would change if I touched it. Calling the helper there does the same assignments under the same conditions, so raw output stays as it is. I do reword the comment, so that a reader sees at once that the two copiers treat the flags differently.

The mirroring of pixels belongs in decompressWizImage rather than in copyWizImage, because decompressWizImage already takes flags and is the one that places pixels. The window has to be mirrored in copyWizImage, because decompressWizImage does not know the full size of the picture. The contract becomes simple: srcRect always counts stored pixels, dst is the top left pixel of the area drawn, and the flags say which way round the window is laid down. I put that in the comment above the function.

Another way would be to decode the area normally and then reverse it in place. That fails for transparent pixels: they keep what the destination held, so reversing the area would mirror the background too. Decoding each row into a scratch buffer would need a separate mask to remember which pixels were drawn, and the shadow table would still need the old destination pixel at its final place. Writing each pixel straight to its mirrored position avoids both problems.

For the horizontal flip I add a second line decoder, decodeRleLineMirrored, with the same two template switches for shadow and palette. It tracks x, the stored column, and puts stored pixel x at d[end - 1 - x], where end is skip + w. A skip code only advances x. A fill is one colour, so its visible part is still one contiguous span and can go through wizFill, starting at d + end - to. Only literals have to be written one pixel at a time from right to left, and they go through wizPixel, so palette and shadow apply as usual.

I prefer a separate function to a direction switch inside decodeRleLine. Unflipped rows are by far the usual case, probably, and that decoder should not carry extra tests or arithmetic for a rare flag. The choice is made once per picture, as it already is for the palette and the shadow, so there are now eight instances to pick from instead of four. The unflipped branch picks the same four instances as before.

The vertical flip needs no new decoder. The rows are stored with varying lengths, each behind its own byte count, so they still have to be read from the top. I keep the reading order and reverse the writing order: dst starts at the last row of the area, and a step of -dstPitch moves it up after each line. Without the flag, step equals dstPitch and the loop behaves as it does now. The comment on empty lines says that dst moves down a row, which is no longer always true, so I correct it.

Take a row with the stored pixels 1 2 3 3 3, coded as 04 01 02 0A 03, drawn whole with kWIFFlipX. Today the flag only reaches the debug call, and the row appears as 1 2 3 3 3. With the mirrored decoder, end is 5. The literal code 04 covers two pixels and puts 1 at d[4] and 2 at d[3]. The fill code 0A covers three pixels of colour 3 and starts at d[0]. The result is 3 3 3 2 1.

Now place the same picture at x = -2, so that the first two destination columns are cut off. The window from calcClipRects is 2..5, and today the flagged draw shows 3 3 3. With the change, flipSourceWindow turns that window into 0..3, and the mirrored decoder lays those stored pixels down as 3 2 1. That is the full mirrored row 3 3 3 2 1 without its first two pixels, which is the correct answer. Mirroring the order without moving the window would still give 3 3 3.

Damaged data must stay as harmless as it is now. In the mirrored decoder, a fill without its colour byte ends the row, and a literal that claims more bytes than the line has is cut to avail before anything is copied. The bounds from and to keep every write inside d[0] to d[w - 1]. If the picture runs out of lines, the loop still returns early. Under kWIFFlipY the rows left untouched are then at the top of the area instead of the bottom, because those are where the missing stored rows would land.

Callers see a difference only when they set a flip flag on an RLE picture. The actor renderer uses the decompressWizImage overload that has no flags argument, so its pictures should stay as they are. The pixel query isWizPixelNonTransparent takes flags of its own, and I still have to check that its idea of a flipped picture agrees with the mirrored drawing. The two debug lines about unhandled flips go, since they would now be false.

Tests should pin the row above whole and clipped on each side, with kWIFFlipX, with kWIFFlipY and with both together. A useful general check decodes a picture unflipped, mirrors the result by hand and compares it with the flagged draw, over a background that shows any transparent pixel drawn by mistake. That check should run with and without a palette and a shadow table. One case should use a picture whose last line is missing, and one should confirm that a flagged raw picture still keeps its pixel order.

@@ -451,6 +451,49 @@
 	}
 }
 
+// decodeRleLine for a mirrored row: the same codes and the same window of stored pixels, but
+// stored pixel skip + w - 1 lands at d[0] and stored pixel skip at d[w - 1]. The stored row
+// 1 2 3 3 3 comes out as 3 3 3 2 1.
+template<bool kXmap, bool kPal>
+void decodeRleLineMirrored(byte *d, const byte *line, uint32 n, int skip, int w, const byte *pal,
+                           const byte *xmap) {
+	// x is the stored column the next code begins at. Column x belongs at d[end - 1 - x].
+	const int end = skip + w;
+	int x = 0;
+	uint32 p = 0;
+	while (x < end && p < n) {
+		const byte code = line[p++];
+		if (code & 1) {
+			x += code >> 1;
+			continue;
+		}
+		const int len = (code >> 2) + 1;
+		// The code's visible columns are from..to - 1; none are left when from reaches to.
+		const int from = MAX(x, skip);
+		if (code & 2) {
+			// A fill code with its colour byte missing ends the line.
+			if (p >= n)
+				return;
+			const byte c = line[p++];
+			const int to = MIN(x + len, end);
+			// One colour reads the same both ways, so the run is stored as a single span.
+			if (from < to)
+				wizFill<kXmap, kPal>(d + (end - to), c, to - from, pal, xmap);
+		} else {
+			// The line's bytes end the literal early in a broken picture.
+			const int avail = (int)MIN<uint32>(n - p, (uint32)len);
+			const int to = MIN(x + avail, end);
+			for (int i = from; i < to; i++) {
+				byte *out = d + (end - 1 - i);
+				*out = wizPixel<kXmap, kPal>(line[p + (i - x)], *out, pal, xmap);
+			}
+			// As in decodeRleLine, clipped bytes are passed over too, and p never goes beyond n.
+			p += avail;
+		}
+		x += len;
+	}
+}
+
 // Made by the compiler: no first call builds it, so every call runs the same code.
 struct IdentityMap {
 	byte map[256];
@@ -467,25 +510,53 @@
 	return m.map;
 }
 
+// Turns a source window from calcClipRects, which knows nothing of flips, into the stored pixels
+// that a flipped picture of srcw x srch shows there.
+void flipSourceWindow(Common::Rect &srcRect, int srcw, int srch, int flags) {
+	if (flags & kWIFFlipX) {
+		// With srcw 100, a visible window of 0..30 becomes 70..100. A picture that was not clipped
+		// maps onto itself.
+		const int16 l = srcRect.left;
+		srcRect.left = (int16)(srcw - srcRect.right);
+		srcRect.right = (int16)(srcw - l);
+	}
+	if (flags & kWIFFlipY) {
+		const int16 t = srcRect.top;
+		srcRect.top = (int16)(srch - srcRect.bottom);
+		srcRect.bottom = (int16)(srch - t);
+	}
+}
+
 } // End of anonymous namespace
 
 // Each line of the picture is a 16-bit little-endian byte count followed by that many bytes of
-// codes. dst must already point at the first visible pixel, since srcRect only says what to leave
-// out of the source.
+// codes. dst must already point at the top left pixel of the area drawn, since srcRect only says
+// what to leave out of the source. srcRect always counts stored pixels: with kWIFFlipX its last
+// column comes out leftmost, and with kWIFFlipY its last row comes out on top.
 void Wiz::decompressWizImage(byte *dst, int dstPitch, const byte *src, uint32 srcSize, const Common::Rect &srcRect,
                              int flags, const byte *palPtr, const byte *xmapPtr) {
-	if (flags & kWIFFlipX)
-		debug(0, "decompressWizImage: Unhandled flag kWIFFlipX");
-	if (flags & kWIFFlipY)
-		debug(0, "decompressWizImage: Unhandled flag kWIFFlipY");
+	// The lines can only be read from the top down, so an upside-down picture is written from the
+	// bottom row of the area upwards.
+	int step = dstPitch;
+	if (flags & kWIFFlipY) {
+		dst += (srcRect.height() - 1) * dstPitch;
+		step = -dstPitch;
+	}
 	const byte *pal = palPtr ? palPtr : identityMap();
-	// One of four instances is picked once per picture, so the pixel loops need no tests for a
-	// palette or a shadow.
+	// One of eight instances is picked once per picture, so the pixel loops need no tests for a
+	// palette, a shadow or a mirrored row.
 	void (*decodeLine)(byte *, const byte *, uint32, int, int, const byte *, const byte *);
-	if (xmapPtr)
-		decodeLine = palPtr ? decodeRleLine<true, true> : decodeRleLine<true, false>;
-	else
-		decodeLine = palPtr ? decodeRleLine<false, true> : decodeRleLine<false, false>;
+	if (flags & kWIFFlipX) {
+		if (xmapPtr)
+			decodeLine = palPtr ? decodeRleLineMirrored<true, true> : decodeRleLineMirrored<true, false>;
+		else
+			decodeLine = palPtr ? decodeRleLineMirrored<false, true> : decodeRleLineMirrored<false, false>;
+	} else {
+		if (xmapPtr)
+			decodeLine = palPtr ? decodeRleLine<true, true> : decodeRleLine<true, false>;
+		else
+			decodeLine = palPtr ? decodeRleLine<false, true> : decodeRleLine<false, false>;
+	}
 	uint32 pos = 0;
 	// Lines vary in length, so the rows cut off at the top can only be passed by hopping from
 	// count to count.
@@ -497,13 +568,13 @@
 		pos += 2 + READ_LE_UINT16(src + pos);
 	}
 	const int w = srcRect.width();
-	for (int y = srcRect.top; y < srcRect.bottom; y++, dst += dstPitch) {
+	for (int y = srcRect.top; y < srcRect.bottom; y++, dst += step) {
 		if (srcSize < 2 || pos > srcSize - 2)
 			return;
 		uint32 n = READ_LE_UINT16(src + pos);
 		pos += 2;
 		// The count comes from the data, so it is cut to the bytes that remain. A count of 0 is a
-		// fully transparent line: nothing is drawn, but dst still moves down a row.
+		// fully transparent line: nothing is drawn, but dst still moves on by a row.
 		n = MIN(n, srcSize - pos);
 		if (n)
 			decodeLine(dst, src + pos, n, srcRect.left, w, pal, xmapPtr);
@@ -527,6 +598,9 @@
 	// here.
 	if (srcRect.isEmpty())
 		return;
+	// What is cut off at the destination's left is the stored picture's right when it is mirrored,
+	// and likewise for top and bottom. dstRect stays as it is.
+	flipSourceWindow(srcRect, srcw, srch, flags);
 	// dstw is both the clip width and the distance between rows. drawWizImage passes the pitch for
 	// it and relies on the clip box to keep pixels out of any padding.
 	dst += dstRect.top * dstw + dstRect.left;
@@ -622,19 +696,9 @@
 	Common::Rect srcRect, dstRect;
 	if (!Wiz::calcClipRects(dstw, dsth, srcx, srcy, srcw, srch, rect, srcRect, dstRect))
 		return;
-	// The flips only move the source window; the pixels keep their order.
-	if (flags & kWIFFlipX) {
-		// With srcw 100, a visible window of 0..30 becomes 70..100. A picture that was not clipped
-		// maps onto itself, so the flag changes nothing for it.
-		const int16 l = srcRect.left;
-		srcRect.left = (int16)(srcw - srcRect.right);
-		srcRect.right = (int16)(srcw - l);
-	}
-	if (flags & kWIFFlipY) {
-		const int16 t = srcRect.top;
-		srcRect.top = (int16)(srch - srcRect.bottom);
-		srcRect.bottom = (int16)(srch - t);
-	}
+	// Unlike in RLE pictures, the flips only move the source window here; the pixels keep their
+	// order, so the flags change nothing for a picture that was not clipped.
+	flipSourceWindow(srcRect, srcw, srch, flags);
 	const int w = srcRect.width();
 	int h = srcRect.height();
 	if (w <= 0 || h <= 0)
